The simulated board always straps PA17-PA24 to the same board identifier, so a firmware image can only ever be run as one board. To try the firmware's handling of another identifier, one has to rebuild the board code. Let the state folder choose the identifier through an optional text file named board.id, which holds one number from 0 to 255, decimal or hexadecimal with 0x, and is read at each power-on. Without the file, the straps stay as they are today. A file that cannot be read or does not hold such a number must make board_init fail with the reason on stderr.

board_wire drives eight lines of PIO_A, 17 to 24, from the bits of BOARD_ID_STRAPS, which is a compile-time constant of 0x08. Nothing in board_init can influence that loop, because board_wire takes no argument and the constant is the only source of the levels. Whatever the firmware does with another identifier therefore cannot be exercised without changing the constant and building again.

The state folder is the natural place for the choice. It already describes the individual instrument, and the kind of card in the slot is chosen there by a small text file, card.type. The alternative would be a new member of board_config, but that struct belongs to board.h and would also need an option on the image's command line. An optional file needs neither, and the callers of board_init keep passing exactly what they pass now.

I prefer handing the value to board_wire as a parameter over keeping it in a file-level static. Tests call board_init more than once in a process, and a static that is only set when the file exists could carry one board's identifier into the next power-on. With a local variable in board_init that is filled on every call, starting from BOARD_ID_STRAPS, that mistake is not possible.

The order inside board_init matters a little. The file can only be found once state_set_dir has accepted the folder, so the read has to come after it. I put it before backup_open, so that a bad board.id ends the start before the backup domain is opened. The existing condition already chains such steps with || and returns -1, so the new step fits in the middle of it. It must not go inside board_wire, because a failure there is reported as the wiring not fitting the watcher table, which would be a misleading message for a bad file.

A missing file is the normal case and has to stay silent: fopen fails with ENOENT and the default straps remain. Any other failure to open is different, since the file is probably there and somebody meant it to count. Falling back to 0x08 in that case would run the firmware as the wrong board, with only a line on stderr to show for it. The contract of board_init in board.h is to return -1 when the state cannot be used, with the reason on stderr, so I follow that and name the path in the message.

The number format needs some care. Calling strtol with base 0 would accept both decimal and 0x forms, but it would also read a leading zero as octal, so 010 would quietly become 8. I pick base 16 only when the text starts with 0x or 0X and base 10 otherwise, so 010 means ten. A signed conversion also makes negative input easy to refuse, whereas an unsigned one would wrap it into a large value. An overflow gives an extreme long value, which the range check from 0 to 0xFF refuses as well.

The whole text has to be the number. White space around it is fine, since an editor normally leaves a newline at the end, but trailing characters such as in "8 or 9" must be refused rather than ignored. I compare the end of the parse with the end of the bytes read, not just with a terminating zero, so a zero byte in the middle of the file does not hide what follows it. The buffer is 64 bytes, and a file that fills it is refused, because part of it might be unread. A directory of that name may well open for reading, but then the read itself fails, so ferror has to be checked too.

Take a state folder without board.id. Today the loop tests the bits of 0x08, so line 20 is driven high and the other seven low. With the new code the straps start as BOARD_ID_STRAPS, the open fails with ENOENT, and the loop sees the same 0x08, so the levels are the same.

Now take a folder whose board.id holds 0x12 and a newline. Today the file is ignored and line 20 is still the only high one. With the new code the value is 18, bits 1 and 4 are set, and lines 18 and 21 are high while line 20 is low. If the file holds 300 instead, today's board starts as 0x08, while the new code prints that the file does not hold a number from 0 to 255 and board_init returns -1.

The comment at the top of the file says the lines are strapped to the board identifier, so it should also say where that identifier comes from. The constant BOARD_ID_STRAPS keeps its value and becomes the default. The file is read again at each power-on, so a change made while the image runs takes effect at the next start and not before. Whether the firmware accepts every identifier is its own matter and still has to be checked there; the board only presents the levels.

A test should start the board on a folder without the file and read pio_level for lines 17 to 24, then do the same with 0x12, with a plain decimal number, and with the limits 0 and 255. It should check that 256, -1, an empty file and a number followed by other text each make board_init return -1. One more case is worth pinning down: a start with a file followed, in the same process, by a start on a folder without one, which must give 0x08 again.

@@ -1,16 +1,25 @@
 // board.cpp - one power-on of the board: the models attached in order, the board's wiring
 // between them, and the end of the power-on with its reason.
 //
-// Wiring of this board: PA17-PA24 are strapped to the board identifier; PC11 drives the
+// Wiring of this board: PA17-PA24 are strapped to the board identifier (BOARD_ID_STRAPS, or the
+// number in the state folder's optional file board.id, read at each power-on); PC11 drives the
 // processor's NRST pin; PC2 and PB30 carry the external interrupt inputs IRQ0 and IRQ1 (the
 // co-processor models drive them). The lines later models need (the EEPROM's I2C lines PA7 and
 // PA8, the co-processors' reset and mode lines, the buzzer PB14) are theirs to watch and drive.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include "board_internal.h"
 #include "bus.h"
 #include "coproc.h"
 #include "storage.h"
+
+// Optional file of the state folder: the board identifier as text, in place of BOARD_ID_STRAPS.
+static constexpr const char *BOARD_ID_FILE = "board.id";
 
 static board_config s_cfg;
 static board_exit_hook_fn *s_exit_hook;
@@ -46,9 +55,58 @@
     aic_set_source((int)(intptr_t)source, level);
 }
 
-static int board_wire() {
+// The identifier in the n characters of text (a 0 follows them): one number from 0 to 255,
+// decimal or hexadecimal with 0x, white space around it allowed. -1 for anything else.
+static int board_parse_id(const char *text, size_t n) {
+    const char *text_end = text + n;
+    while (isspace((unsigned char)*text))
+        text++;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    long id = strtol(text, &end, hex ? 16 : 10);  // not base 0: 010 is ten, not octal
+    if (end == text || id < 0 || id > 0xFF)
+        return -1;
+    while (isspace((unsigned char)*end))
+        end++;
+    return end == text_end ? (int)id : -1;
+}
+
+// The levels of PA17-PA24 for this power-on: from the identifier file, or BOARD_ID_STRAPS when
+// there is none. Returns 0, or -1 when the file cannot be used (reported).
+static int board_read_id(uint8_t *straps) {
+    *straps = BOARD_ID_STRAPS;
+    std::string path = std::string(state_dir()) + "/" + BOARD_ID_FILE;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT)
+            return 0;
+        fprintf(stderr, "board: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    char text[64];
+    size_t n = fread(text, 1, sizeof text, f);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "board: cannot read %s\n", path.c_str());
+        return -1;
+    }
+    int id = -1;
+    if (n < sizeof text) {  // a file that fills the buffer is no single number
+        text[n] = 0;
+        id = board_parse_id(text, n);
+    }
+    if (id < 0) {
+        fprintf(stderr, "board: %s does not hold a number from 0 to 255\n", path.c_str());
+        return -1;
+    }
+    *straps = (uint8_t)id;
+    return 0;
+}
+
+static int board_wire(uint8_t id_straps) {
     for (int i = 0; i < 8; i++)
-        pio_drive(PIO_A, 17 + i, (BOARD_ID_STRAPS >> i) & 1 ? pio_pull::high : pio_pull::low);
+        pio_drive(PIO_A, 17 + i, (id_straps >> i) & 1 ? pio_pull::high : pio_pull::low);
     static const struct {
         int port, line, source;
     } irq_lines[] = {{PIO_C, 2, PID_IRQ0}, {PIO_B, 30, PID_IRQ1}};
@@ -64,7 +122,9 @@
     s_cfg = *cfg;
     bus_detach_all();
     power_cut_reset();
-    if (state_set_dir(cfg->state_dir) < 0 || backup_open(cfg->realtime) < 0)
+    uint8_t id_straps;
+    if (state_set_dir(cfg->state_dir) < 0 || board_read_id(&id_straps) < 0 ||
+        backup_open(cfg->realtime) < 0)
         return -1;
     static const struct {
         const char *name;
@@ -85,7 +145,7 @@
             fprintf(stderr, "board: cannot attach the %s model\n", m.name);
             return -1;
         }
-    if (board_wire() < 0) {
+    if (board_wire(id_straps) < 0) {
         fprintf(stderr, "board: the wiring does not fit the watcher table\n");
         return -1;
     }
